The event tests for RemoteConfig spell out complete EventsSettings and Events JSON by hand, even for events that are entirely ordinary. Most repeat the same start date and field layout, so the detail a test is about, such as a missing News or an IsTest flag, is hard to pick out. Several tests also repeat the same long schedule lookup. Ordinary events should be stated briefly, with the JSON layout kept in one place, and unusual ones should stand out. Each test must keep feeding equivalent data and making the same checks.

RemoteConfig joins two blobs to get an event: EventsSettings gives a name its Start and ID, and Events gives it a Period and a StartLevel. A test that needs even one plain event therefore writes two JSON objects. Five tests do this at present, and all of them write the JSON out in raw string literals.

Most of that text is the same. The start "2026-03-01T00:00:00Z" appears for E, TestOnly, Broken, Orphan, Good and SettingsOnly, and TestOnly is written out in two tests. The definitions repeat the shape of a Period with Days and News, followed by StartLevel. If the layout of a valid event ever changes, every one of these literals has to be found and changed by hand.

The greater cost is in reading. In the schedule test, Broken is broken only because its Period holds Days and no News. That gap sits in the last line of a long literal, next to a TestOnly definition that looks almost the same. A reader has to compare the two character by character to find the point of the case, and the comment above the literal has to carry the explanation.

I want an ordinary event to be a short call and an unusual one to remain literal JSON. Two small fixture functions cover the ordinary case: Setting builds one member of EventsSettings, and Definition builds one member of Events. Both return the member without outer braces. The broken-blob test already works that way with good and goodEvent, because it has to put good members next to bad ones.

A third function, Object, joins such members with a comma and a space and puts braces around them. The broken-blob table currently does this by hand with expressions like "{" + good + "}", and its last row mixes escaped quotes, a raw string and concatenation to put Odd in front of Good. With Object, that row becomes a list of two members, and Odd is the only literal part.

An alternative is to build a JSON tree with the framework's document classes and serialise it. I decide against that, because these tests check how RemoteConfig reads text, and a test that produces its input through the same JSON layer could hide a fault in that layer. Plain string building keeps the input independent. It also lets the table keep its truncated blobs, the list [1, 2] and the number 7 exactly as they are.

Another option is one struct describing a whole event, with optional fields for every variation. It would have to express a missing News, a start at 09:00, PlayerData and EventData, and each of those is used by one test only. Leaving these as literals is simpler, and it marks them as the exceptions. The only variation I build in is isTest, because TestOnly needs it in both the schedule test and the tester test.

The numbers passed to Definition follow the order of the JSON fields: days, news and then startLevel. StartLevel defaults to 1, because that is the value in every ordinary definition except E, which has 2. I keep that 2 by passing it explicitly. The stores test only checks that E reaches the schedule, so a 1 would probably pass as well, but a refactoring should not change a test's input without a reason.

As an example, take E in the stores test. The present literal for its settings is {"E": {"Start": "2026-03-01T00:00:00Z", "ID": "e"}}. Setting("E", "e") returns the part inside the outer braces, and Object adds the braces, so the text comes out identical. Definition("E", 7, 1, 2) inside Object likewise gives {"E": {"Period": {"Days": 7, "News": 1}, "StartLevel": 2}}, which is the blob the test has today.

The last row of the broken-blob table is the other case worth following. Its settings are currently built as "{\"Odd\": 3, " followed by good and a closing brace. Object, given the member "Odd": 3 and then good, produces the same characters, because the separator it writes is also a comma and a space. Odd still comes first, its value is still a number where an object belongs, and Good still follows it intact.

The schedule test is the one place where the text is not identical. Its present literals contain line breaks and indentation between members, and Object puts a comma and a space there instead. Whitespace between JSON members carries no meaning, and the names, their order and their values stay the same. Streak remains written out, because the test checks its 09:00 start time and its extra data, and Broken's definition remains written out because the missing News is the whole point of it.

The lookup game::PlayerData::Events().Schedule().ContainsKey(...) is the second repetition. It appears in the stores test, twice in the broken-blob test and once in the tester test. A fixture function named Scheduled gives it a short name, so that a check reads as the question it asks. The schedule test already holds a local reference to the events, which it uses for several other lookups, so I leave its own checks as they are.

All of these functions can be static members of the fixture, since none of them reads the fixture's state, and a TEST_F body can call them directly. Object takes a vector of strings, and <vector> and <string> are already included, so no new header is needed. Scheduled takes its name as a std::string, which converts to the string_view that ContainsKey expects. The remaining risk lies in the raw strings that begin or end with a quote, so I check each opening and closing delimiter carefully.

I add no new cases, because the tests that use these functions already exercise them. If Setting or Definition produced malformed text, E, Good and TestOnly would not be scheduled and the positive checks on them would fail. The weaker spot is the negative checks, which could pass for the wrong reason if a blob were unreadable. The table row with goodRuns set to true guards against that, since it requires Good to run beside the broken Odd, and the schedule test still goes on to read Streak from the same blobs as its faulty neighbours.

@@ -69,6 +69,32 @@
             if (key.rfind("Levels_", 0) == 0 && key.find("_dev") == std::string::npos) pages.push_back(key);
         }
         return pages;
+    }
+
+    // A JSON object of members already written as "name": value, so that a test can put a broken
+    // member beside good ones.
+    static std::string Object(const std::vector<std::string>& members) {
+        std::string text;
+        for (const auto& member : members) text += (text.empty() ? "" : ", ") + member;
+        return "{" + text + "}";
+    }
+
+    // A complete member of the EventsSettings blob. Its news begins on March 1 at midnight UTC. A
+    // test that needs another start writes its member out.
+    static std::string Setting(const std::string& name, const std::string& id, bool isTest = false) {
+        return "\"" + name + R"(": {"Start": "2026-03-01T00:00:00Z", "ID": ")" + id +
+               (isTest ? R"(", "IsTest": true})" : "\"}");
+    }
+
+    // A complete member of the Events blob, its numbers in the order of the JSON fields.
+    static std::string Definition(const std::string& name, int days, int news, int startLevel = 1) {
+        return "\"" + name + R"(": {"Period": {"Days": )" + std::to_string(days) + R"(, "News": )" +
+               std::to_string(news) + R"(}, "StartLevel": )" + std::to_string(startLevel) + "}";
+    }
+
+    // Whether the event of that name reached this launch's schedule.
+    static bool Scheduled(const std::string& name) {
+        return game::PlayerData::Events().Schedule().ContainsKey(name);
     }
 
     game_test::FakeRemoteConfig remote;
@@ -310,28 +336,29 @@
     // Only Stores is incomplete. The events and the level page are valid and show that the later
     // steps of GetRemoteData still run.
     remote.values = {{"Stores", R"({"Coins": [1]})"},
-                     {"EventsSettings", R"({"E": {"Start": "2026-03-01T00:00:00Z", "ID": "e"}})"},
-                     {"Events", R"({"E": {"Period": {"Days": 7, "News": 1}, "StartLevel": 2}})"},
+                     {"EventsSettings", Object({Setting("E", "e")})},
+                     {"Events", Object({Definition("E", 7, 1, 2)})},
                      {"LevelsMeta", "{}"},
                      {"Levels_1_500", R"({"1": {"ws": ["ball"]}})"}};
     RemoteConfig::GetRemoteData();
     EXPECT_TRUE(Logged("\"Stores\" has no \"Offers\" object"));
     EXPECT_TRUE(RemoteConfig::Stores()->ContainsKey("Coins"));
-    EXPECT_TRUE(game::PlayerData::Events().Schedule().ContainsKey("E"));
+    EXPECT_TRUE(Scheduled("E"));
     EXPECT_EQ(RemoteConfig::Levels()->Levels.size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, EventScheduleHasTheShortIdAndItsThreeDates) {
     // Four names for four outcomes: Streak is complete, TestOnly is for testers, Broken has a
     // Period without News, and Orphan has settings but no event.
-    remote.values = {{"EventsSettings", R"({"Streak": {"Start": "2026-03-01T09:00:00Z", "ID": "streak-7"},
-                               "TestOnly": {"Start": "2026-03-01T00:00:00Z", "ID": "t", "IsTest": true},
-                               "Broken": {"Start": "2026-03-01T00:00:00Z", "ID": "b"},
-                               "Orphan": {"Start": "2026-03-01T00:00:00Z", "ID": "o"}})"},
-                     {"Events", R"({"Streak": {"Period": {"Days": 7, "News": 2}, "StartLevel": 5,
-                                   "PlayerData": {"Co": 0}, "EventData": {"steps": 3}},
-                       "TestOnly": {"Period": {"Days": 1, "News": 0}, "StartLevel": 1},
-                       "Broken": {"Period": {"Days": 1}, "StartLevel": 1}})"}};
+    // Streak is written out because its time of day and its extra data are checked below, and
+    // Broken's definition because it lacks a field that Definition always writes.
+    const std::string streakSetting = R"("Streak": {"Start": "2026-03-01T09:00:00Z", "ID": "streak-7"})";
+    const std::string streakDefinition = R"("Streak": {"Period": {"Days": 7, "News": 2}, "StartLevel": 5,
+                                             "PlayerData": {"Co": 0}, "EventData": {"steps": 3}})";
+    const std::string brokenDefinition = R"("Broken": {"Period": {"Days": 1}, "StartLevel": 1})";
+    remote.values = {{"EventsSettings", Object({streakSetting, Setting("TestOnly", "t", true),
+                                                Setting("Broken", "b"), Setting("Orphan", "o")})},
+                     {"Events", Object({streakDefinition, Definition("TestOnly", 1, 0), brokenDefinition})}};
     RemoteConfig::PrepareEvents();
     const auto& events = game::PlayerData::Events();
     ASSERT_TRUE(events.IsInitialized());
@@ -364,8 +391,8 @@
 TEST_F(RemoteConfigTest, BrokenEventBlobsAreLoggedOnceAndStartUpGoesOn) {
     // Both halves of a valid event, without outer braces, so that the rows can combine them with
     // broken parts.
-    const std::string good = R"("Good": {"Start": "2026-03-01T00:00:00Z", "ID": "g"})";
-    const std::string goodEvent = R"("Good": {"Period": {"Days": 7, "News": 0}, "StartLevel": 1})";
+    const std::string good = Setting("Good", "g");
+    const std::string goodEvent = Definition("Good", 7, 0);
     struct Row {
         const char* what;
         std::string settings;
@@ -376,12 +403,12 @@
         bool goodRuns;
     };
     for (const Row& row : std::vector<Row>{
-             {"settings malformed", R"({"Good": )", "{" + goodEvent + "}", "PrepareEvents failed", false},
-             {"events malformed", "{" + good + "}", R"({"Good": {"Period": )", "PrepareEvents failed", false},
-             {"settings a list", "[1, 2]", "{" + goodEvent + "}", "\"EventsSettings\" is not an object", false},
-             {"events a number", "{" + good + "}", "7", "\"Events\" is not an object", false},
-             {"an entry that is no object", "{\"Odd\": 3, " + good + "}",
-              R"({"Odd": {"StartLevel": 1}, )" + goodEvent + "}", "the event \"Odd\" is left out", true},
+             {"settings malformed", R"({"Good": )", Object({goodEvent}), "PrepareEvents failed", false},
+             {"events malformed", Object({good}), R"({"Good": {"Period": )", "PrepareEvents failed", false},
+             {"settings a list", "[1, 2]", Object({goodEvent}), "\"EventsSettings\" is not an object", false},
+             {"events a number", Object({good}), "7", "\"Events\" is not an object", false},
+             {"an entry that is no object", Object({R"("Odd": 3)", good}),
+              Object({R"("Odd": {"StartLevel": 1})", goodEvent}), "the event \"Odd\" is left out", true},
          }) {
         SCOPED_TRACE(row.what);
         Fresh(false);
@@ -390,8 +417,8 @@
         remote.values = {{"EventsSettings", row.settings}, {"Events", row.events}};
         RemoteConfig::GetRemoteData();
         EXPECT_EQ(CountLogged(row.log), 1) << AllLogs();
-        EXPECT_EQ(game::PlayerData::Events().Schedule().ContainsKey("Good"), row.goodRuns);
-        EXPECT_FALSE(game::PlayerData::Events().Schedule().ContainsKey("Odd"));
+        EXPECT_EQ(Scheduled("Good"), row.goodRuns);
+        EXPECT_FALSE(Scheduled("Odd"));
         EXPECT_TRUE(RemoteConfig::Levels()) << "the steps after the events still ran";
     }
 }
@@ -399,9 +426,8 @@
 TEST_F(RemoteConfigTest, ANameInOnlyOneBlobGetsNoEventAndNoSavedState) {
     // An event needs both its settings and its definition. Here each blob has a name that the
     // other lacks, so nothing can be scheduled.
-    remote.values = {
-        {"EventsSettings", R"({"SettingsOnly": {"Start": "2026-03-01T00:00:00Z", "ID": "s"}})"},
-        {"Events", R"({"EventsOnly": {"Period": {"Days": 7, "News": 0}, "StartLevel": 1}})"}};
+    remote.values = {{"EventsSettings", Object({Setting("SettingsOnly", "s")})},
+                     {"Events", Object({Definition("EventsOnly", 7, 0)})}};
     RemoteConfig::PrepareEvents();
     const auto& events = game::PlayerData::Events();
     // Having no events still counts as initialized, so an empty result can be told from a step
@@ -419,12 +445,11 @@
     // Developer options are needed for the tester list to count. GetRemoteData is used instead of
     // PrepareEvents because the Testers blob has to be read first.
     Fresh(true);
-    remote.values = {
-        {"Testers", R"(["device-1"])"},
-        {"EventsSettings", R"({"TestOnly": {"Start": "2026-03-01T00:00:00Z", "ID": "t", "IsTest": true}})"},
-        {"Events", R"({"TestOnly": {"Period": {"Days": 1, "News": 0}, "StartLevel": 1}})"}};
-    RemoteConfig::GetRemoteData();
-    EXPECT_TRUE(game::PlayerData::Events().Schedule().ContainsKey("TestOnly"));
+    remote.values = {{"Testers", R"(["device-1"])"},
+                     {"EventsSettings", Object({Setting("TestOnly", "t", true)})},
+                     {"Events", Object({Definition("TestOnly", 1, 0)})}};
+    RemoteConfig::GetRemoteData();
+    EXPECT_TRUE(Scheduled("TestOnly"));
 }
 
 TEST_F(RemoteConfigTest, CheckRewardsFindsTheFirstUnclaimedGiftOfThisInstallation) {
